The ribbon mesh of an alignment far from the coordinate origin comes out distorted, or with no width at all. Its vertices are stored in single precision in full model coordinates, and at a northing of several million units the rounding step is as large as the 0.5 unit ribbon. Such alignments should keep their true shape and width, with the large offset carried by the mesh's origin. Where an axis's coordinates stay within 100000 units of zero, vertex positions should stay as they are and the origin along that axis should stay 0.

The plan holds both edges as `Point3`, which is double precision, so the ribbon is still accurate when `evaluate` starts. The accuracy goes when the mesh is built: `evaluate` passes full model coordinates to `mesh.add_vertex`, which rounds each position to single precision and subtracts no origin. The ribbon's half width is only 0.25, so it does not take an extreme coordinate for the rounding step to be as large as the shape itself. Alignments are roads and railways, and those are often drawn in national grid coordinates, so this is probably an ordinary input.

Take a straight axis running along +x at y = 5000000. The left edge lies at y = 5000000.25 and the right edge at 4999999.75. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so both values are ties and both round to 5000000. Under the present code the two edges therefore coincide and every triangle has zero area. At (2600000, 2600000) with a heading of 45 degrees the float step is 0.25. The true offset of about 0.177 per axis becomes 0.25, and the ribbon is about 0.71 wide there instead of 0.5.

`Mesh` already has the means to avoid this: its `origin` field is a double, and a model-space point is defined as origin plus position. So I subtract a suitable origin from each point in double precision, before `add_vertex` rounds it, and store the same value in `mesh.origin`. In the first example the y extent runs from 4999999.75 to 5000000.25, its middle is 5000000, and the stored y values become 0.25 and -0.25, both exact in single precision. The full width is back.

I considered using the first sample as the origin. That is cheaper, but the far end of a long alignment would then be a whole length away from it, whereas the middle of the extent halves the largest distance. Shifting the points when the plan is made is also possible, but the plan would then need an extra field for the offset, and its points would no longer be model coordinates. Doing it in `evaluate` leaves the plan as it is. I round the middle to a whole unit so that the origin is a plain number, which costs at most half a unit of extra distance.

Always using an origin would change the positions of every small alignment for no benefit, so I set a limit of 100000. Below that value neighbouring floats are at most 1/128 apart, so the rounding error is at most 1/256, under one percent of the ribbon's 0.5 width. Each axis is decided separately. An alignment at a large northing but with an elevation of a few hundred units keeps its z values unchanged and gets an origin of 0 along z. Where the origin is 0 the subtraction changes no value, so an axis of length 12.3 starting at (0, 0, 0) gives exactly the vertices it gives now.

The empty plan returns before any of this, so the extent can safely start from the first left point. Both edges have to count towards the extent, because either one can be the outer one. No overflow is introduced either: coordinates that fit single precision have a difference that fits easily in a double, and no point lies further from the middle than half the extent. An alignment hundreds of kilometres long still has large positions at its ends, but they are never worse than the limits of its own length require.

A caller will notice that `mesh.origin` can now be non-zero for a distant alignment. `Mesh::merge` already rebases positions onto the receiver's origin in double precision, so merging keeps the geometry in place. Any code that reads this mesh's positions without adding the origin still has to be checked, although the field's definition already requires that addition.

A test should build a plan at y = 5000000 and check that the left and right vertices differ by 0.5 in y, and that origin plus position gives back the plan's points. A second case should use small coordinates and check that the origin is zero and the positions equal the plan's points rounded to single precision. A third should combine a large northing with a small elevation and check that only the y component of the origin is non-zero. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,11 +1,14 @@
 /*
  * Turns an alignment's axis curve into the two edges of a flat ribbon, and those edges into
  * triangles. Lowering does all the reading and curve evaluation, so the plan holds nothing but
- * points and can be evaluated later without the decoder. An axis without a usable curve ends as an
- * empty plan and then an empty mesh; a missing axis or a failed parse is an error.
+ * points and can be evaluated later without the decoder. The plan keeps model coordinates in double
+ * precision; the mesh of an alignment far from zero is stored relative to an origin of its own. An
+ * axis without a usable curve ends as an empty plan and then an empty mesh; a missing axis or a
+ * failed parse is an error.
  */
 #include "processors/alignment_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "alignment/curve_cache.hpp"
@@ -17,6 +20,24 @@
 namespace {
 constexpr double kHalfWidth = 0.25;
 constexpr double kMaxIntervals = 5000.0;
+// Up to this magnitude single precision is off by at most 1/256, under a hundredth of the ribbon's
+// width. Further out the rounding would distort the ribbon and in the end flatten it to a line.
+constexpr double kMaxDirectCoordinate = 100000.0;
+
+// The mesh origin along one axis for a plan that is not empty: 0 while both edges stay within
+// kMaxDirectCoordinate, else the middle of their extent in whole units.
+double origin_along(const AlignmentPlan& plan, double Point3::*axis) noexcept {
+  double lo = plan.left.front().*axis;
+  double hi = lo;
+  for (const auto* edge : {&plan.left, &plan.right}) {
+    for (const Point3& p : *edge) {
+      lo = std::min(lo, p.*axis);
+      hi = std::max(hi, p.*axis);
+    }
+  }
+  if (lo >= -kMaxDirectCoordinate && hi <= kMaxDirectCoordinate) return 0.0;
+  return std::round(lo + (hi - lo) / 2.0);
+}
 
 bool storable(Point3 p) noexcept {
   return curve_source::fits_f32(p.x) && curve_source::fits_f32(p.y) && curve_source::fits_f32(p.z);
@@ -70,10 +91,17 @@
   if (left.empty()) return Mesh{};
   const std::size_t n = left.size();
   Mesh mesh = Mesh::with_capacity(2 * n, n > 1 ? 6 * (n - 1) : 0);
+  const Vec3d origin{origin_along(*this, &Point3::x), origin_along(*this, &Point3::y),
+                     origin_along(*this, &Point3::z)};
+  mesh.origin = origin;
+  // add_vertex rounds to single precision, so the origin has to come off in double before it.
+  const auto relative = [&origin](Point3 p) noexcept {
+    return Vec3d{p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+  };
   const Vec3d up{0.0, 0.0, 1.0};
   for (std::size_t i = 0; i < n; ++i) {
-    mesh.add_vertex({left[i].x, left[i].y, left[i].z}, up);
-    mesh.add_vertex({right[i].x, right[i].y, right[i].z}, up);
+    mesh.add_vertex(relative(left[i]), up);
+    mesh.add_vertex(relative(right[i]), up);
   }
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const auto a = static_cast<std::uint32_t>(2 * k);
